When the search for the coupling g fails, its error says what kind of input is wrong but not which one. A fit with a single NaN coefficient gets the same message as two fits full of them. An overflow names neither the range of h nor the coefficients, and a count mismatch gives the expected count alone. If h holds fewer values than npoints, the message reads as if there were no samples at all. Please have these messages also say which fit, coefficient or size is to blame. The present wording must remain as the start of each message.

The errors raised when g cannot be estimated are the only explanation a user gets, because a run_error ends the run and its message is written as one line to standard error. The present messages classify the failure, but several of them discard details that the code has at hand when it throws. The user then has to open the fit and compare numbers by hand to find what the program already knew.

The clearest case is the coefficient check in no_distance_reason. It calls all_finite on c1 and c2, joins the two answers with a logical or, and returns a fixed sentence. Because all_finite returns a bare bool, it loses the index and the value at the moment it finds them, and the or then loses which curve was affected. The cause is therefore the shape of the helper, and a longer sentence alone would not cure it.

I replace all_finite with a function that returns text for one fit: how many of its coefficients are not finite, and the value and power of h of the first such coefficient. For a wholly finite fit it returns an empty string, so the two results joined together also answer the old yes-or-no question. The same branch is taken for the same inputs as before. Keeping the bool helper and adding a second one beside it would scan the same vectors under two rules that have to agree, and I see no gain in that.

Take c1 = {0, NaN, 0, Inf} and a finite c2, with a finite range of h. Today the message ends with "(the fitted coefficients are not all finite numbers)". With the change it continues with "; the fit of eigenvalue 1 has 2 of 4 coefficients not finite, the first being NaN for h^1". The index can be given as a power of h because the coefficient vectors are stored with the constant term first, which is how smallest_vertical_gap documents the same arrays. If both fits are affected, each contributes its own clause, with eigenvalue 1 first.

The last message in that function, about values exceeding double precision, is reached when the range and the coefficients are all finite. No single number is wrong there, so I cannot name a culprit with certainty. What helps is the scale of the inputs: the two ends of h and the coefficient of largest magnitude in each fit. With c1 = {0, 0, 0, 1e200} and c2 = {0.5, 0, 0, 0}, on a range where no pair gives a finite distance, the present text mentions no number at all. The new text adds the range, then 1e200 for h^3 in the first fit and 0.5 for h^0 in the second, and the large cubic term stands out at once.

I considered evaluating the polynomials at the ends of the range to say which curve overflows. That would need a second evaluation here that matches the one in the search, and it could still mislead, since a squared distance can overflow while both curve values are finite. Reporting the inputs claims less and is always true. The range belongs in the message as well, because two finite but enormous ends can have a difference that overflows even when the coefficients are modest.

The search for the largest coefficient compares magnitudes with std::fabs, so a large negative coefficient counts as much as a positive one, and ties keep the lowest power. It runs only after the finiteness check has passed, so NaN does not enter the comparison. An empty vector gives an empty string. The size check in estimate_coupling computes ncoefs as 0 for a negative degree_g, so empty arrays can probably get this far, and reading element 0 must then be avoided.

The sample check has a different weakness. Its condition covers both npoints < 1 and an h shorter than npoints, yet both produce the sentence that there are no samples of h to search. With npoints = 5 and three values in h, the message says there are no samples and then gives "(5 samples)", which contradicts itself. I add "; h holds only 3 values" in that case. When npoints is below 1 the text stays exactly as it is, because the printed count already explains the failure.

The message for the coefficient counts states the expected number, degree_g + 1, but not what the arrays actually hold. With degree_g = 3 and arrays of 4 and 3 values, it says that they do not hold 4 coefficients each, so the reader cannot tell which one is short. Adding both sizes settles that. I give both even when one is right, since seeing them side by side is the quickest way to distinguish a wrong degree from a truncated array.

In each of these messages the new detail comes after the complete present text, including its closing parenthesis where it has one. That leaves the sentences slightly less elegant than a rewrite would, but anything that looks for the current wording or starts from it keeps working. A check comparing a whole message for equality would notice the longer text, so the tests for these failures still have to be checked for that. The exception type stays run_error, and no line break enters the message, so it still fits on one line of standard error. The branch for a non-finite range already prints both ends and needs nothing.

The floating-point numbers go through free_number, as in the range message, so NaN and Inf look the same everywhere. The two fits are named by a pair of constants in the unnamed namespace, because three kinds of message use the names and they should not drift apart. The comment at the top of the file gains a sentence saying that a failed search names its inputs, and the comment on no_distance_reason says the same of its text.

Tests should pin the non-finite case with the bad value in the first fit, in the second fit and in both, checking the count, the value and the power. The overflow case should check the range and a negative largest coefficient. For the sizes, one test should use an h shorter than npoints, another should use npoints = 0 and confirm that nothing is appended, and a third should use arrays of unequal length. Each of them should also check that the present wording still opens the message.

@@ -4,7 +4,8 @@
  * go to the closest-pair search, and its result becomes a record holding the distance, g and flags
  * for points near an end of the range. Searching and printing are separate steps, joined by the
  * stage function at the end. A further check compares g with half the smallest vertical gap and
- * warns when the two disagree.
+ * warns when the two disagree. When g cannot be estimated, the message of the run_error also names
+ * the inputs to look at: the fit, the coefficient or the sizes concerned.
  */
 #include "anticrossing/coupling_search.h"
 
@@ -38,14 +39,40 @@
 
 namespace {
 
-bool all_finite(const std::vector<double>& values) {
-  for (double v : values) {
-    if (!std::isfinite(v)) return false;
+// How the error messages name the two fitted curves.
+const char* const fit1_name = "the fit of eigenvalue 1";
+const char* const fit2_name = "the fit of eigenvalue 2";
+
+// The clause of a message on the coefficients of one fit that are not finite: how many there are,
+// and the value and power of h of the first. Empty when all of them are finite.
+std::string non_finite_coefs(const std::string& fit, const std::vector<double>& coefs) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < coefs.size(); ++k) {
+    if (std::isfinite(coefs[k])) continue;
+    if (count == 0) first = k;
+    ++count;
   }
-  return true;
+  if (count == 0) return "";
+  // The constant term comes first, so the index is the power of h.
+  return "; " + fit + " has " + std::to_string(count) + " of " + std::to_string(coefs.size()) +
+         " coefficients not finite, the first being " + free_number(coefs[first]) + " for h^" +
+         std::to_string(first);
 }
 
-// Why no pair of grid points gave a finite distance.
+// The clause of a message on the coefficient of one fit with the largest magnitude, the lowest
+// power of h among equals. The coefficients must be finite; without any the clause is empty.
+std::string largest_coef(const std::string& fit, const std::vector<double>& coefs) {
+  if (coefs.empty()) return "";
+  std::size_t largest = 0;
+  for (std::size_t k = 1; k < coefs.size(); ++k) {
+    if (std::fabs(coefs[k]) > std::fabs(coefs[largest])) largest = k;
+  }
+  return "; the coefficient of largest magnitude in " + fit + " is " +
+         free_number(coefs[largest]) + " for h^" + std::to_string(largest);
+}
+
+// Why no pair of grid points gave a finite distance, with the inputs to look at.
 std::string no_distance_reason(double lo, double hi, const std::vector<double>& c1,
                                const std::vector<double>& c2) {
   const std::string start =
@@ -57,12 +84,16 @@
     return start + "(the range of h, from " + free_number(lo) + " to " + free_number(hi) +
            ", is not finite)";
   }
-  if (!all_finite(c1) || !all_finite(c2)) {
-    return start + "(the fitted coefficients are not all finite numbers)";
+  const std::string non_finite = non_finite_coefs(fit1_name, c1) + non_finite_coefs(fit2_name, c2);
+  if (!non_finite.empty()) {
+    return start + "(the fitted coefficients are not all finite numbers)" + non_finite;
   }
+  // No single input is wrong here, so the message gives the scale of all of them.
   return start +
          "(the values of the fitted curves or their squared distances exceed the range of double "
-         "precision)";
+         "precision); h runs from " +
+         free_number(lo) + " to " + free_number(hi) + largest_coef(fit1_name, c1) +
+         largest_coef(fit2_name, c2);
 }
 
 }  // namespace
@@ -77,15 +108,20 @@
   // The test for npoints < 1 must come first: a negative count cast to size_t would become huge,
   // and h[npoints - 1] below needs at least one sample.
   if (npoints < 1 || h.size() < static_cast<std::size_t>(npoints)) {
+    // A positive npoints gets here only when h is too short, so the size of h is given as well.
+    std::string held;
+    if (npoints >= 1) held = "; h holds only " + std::to_string(h.size()) + " values";
     throw run_error("the coupling g could not be estimated: there are no samples of h to search (" +
-                    std::to_string(npoints) + " samples)");
+                    std::to_string(npoints) + " samples)" + held);
   }
   const std::size_t ncoefs = degree_g >= 0 ? static_cast<std::size_t>(degree_g) + 1u : 0u;
   if (fitting_coefs_eigv1.size() != ncoefs || fitting_coefs_eigv2.size() != ncoefs) {
     throw run_error(
         "the coupling g could not be estimated: the fitted coefficient arrays do not "
         "hold degree_g + 1 = " +
-        std::to_string(ncoefs) + " coefficients each");
+        std::to_string(ncoefs) + " coefficients each; " + fit1_name + " has " +
+        std::to_string(fitting_coefs_eigv1.size()) + " and " + fit2_name + " has " +
+        std::to_string(fitting_coefs_eigv2.size()));
   }
 
   // The ends are taken by position; h is neither sorted nor checked for order here.
